The probe says too little when it is called wrongly. `zone-check` takes zone hours or a daylight value that is not a number as 0, prints a verdict and exits 0. An unreadable instant still prints a verdict, though it exits 1. A wrong command line gets one terse usage line that doesn't say what was wrong. A mistyped test can therefore pass on a meaningless answer. An unreadable `zone-check` value should be named on stderr, with nothing on stdout and exit status 1. A wrong command line should still exit 2, but state the mistake and explain both modes and their arguments.

`ZoneCheck` turns its three strings into a `QDateTime` and two `qint16` fields, and it passes them to `ZoneDifferenceText` without checking whether the conversions worked. `QString::toInt` returns 0 on failure, and 0 is an ordinary value for both fields. A typing mistake in a test therefore becomes a valid question about a different zone. The instant is checked, but only in the final `return`, after the verdict has already gone to stdout.

Take `zone-check 2024-07-01T12:00:00Z five 1`. At present `five` becomes 0, the probe prints whatever the settings of zone 0 with daylight 1 deserve, and it exits 0. Under a `TZ` whose offset happens to agree, that answer is `same`, which is just what a careless test might expect. With the new code, stdout stays empty, stderr reads `clocksetter_probe: cannot read the zone hours: "five"`, and the exit status is 1. An instant such as `yesterday` already exits 1 today, but only after a line on stdout; now it is named on stderr and no verdict is printed.

The narrowing casts hide a second form of the same mistake. `qint16(args[2].toInt())` turns 65541 into 5, because `toInt` accepts the number and the cast drops the high bits. Checking the `ok` flag of `toInt` would miss this case. I use `toShort(&ok)` instead, which fails for text that is not a whole number and also for a value outside the 16-bit range. Its result already has the type of the fields, so the casts go away. Every whole number that fits 16 bits gives the same field value as before.

I do not make the daylight argument strictly 0 or 1, although the usage documents those two values. `TimeSettings` holds it as a plain `qint16`, and its neighbouring booleans use -1 for true, so a test may conceivably pass another number on purpose. Refusing it would change an answer that a caller gets today. The complaint here is about values that cannot be read, and a readable number goes through as it did.

The exit status for an unreadable value is 1, since `ZoneCheck` already returns that for an invalid instant, and a test that checks for it keeps working. Status 2 remains for a command line that fits neither mode. I considered sending unreadable values to the usage text as well, but someone who has the right number of arguments needs to know which one is wrong, and a block of help would bury that. The checks run in argument order and stop at the first failure, so one message names one value.

In `main`, the mode and the argument count are tested together, so a misspelt mode and a missing argument both end at the same usage line. For example, `zone-check 2024-07-01T12:00:00Z 1` prints only that line and exits 2. I separate the two questions: the mode is matched first, then its count. That call now says `zone-check takes three arguments` ahead of the usage and still exits 2. An empty command line, an unknown mode and extra arguments after `set` each get their own sentence.

The usage text itself should spare the reader a trip to the source. It says what each mode prints, lists the exit statuses of `set`, and gives an example instant ending in `Z`. That ending matters, because Qt reads an ISO string without a zone designator as local time, which here would depend on the `TZ` the test supplies. For the zone hours I refer to Options -> Time and do not spell out a sign convention, since the probe only hands the number on.

All of the new text goes to stderr, so a caller that reads the JSON or the verdict from stdout is not disturbed. The comment at the top of the file has to gain the new behaviour as well. A test should pin an unreadable value in each of the three positions, checking for status 1, empty stdout and the value in the message. It should also pin 65541 as zone hours, and one wrong argument count that yields status 2.

@@ -9,7 +9,12 @@
 //   clocksetter_probe zone-check <UTC instant> <zone hours> <daylight 0|1>
 //       Prints what Update would say about those settings at that instant
 //       under the system's rules (the TZ the test gives the process), or
-//       "same" when the clock will show New Date's time.
+//       "same" when the clock will show New Date's time; exits 0. A value
+//       that cannot be read is named on stderr instead, with nothing on
+//       stdout, and the exit status is 1.
+//
+// Any other command line exits 2 and says on stderr what is wrong with it,
+// followed by the usage.
 #include "clocksetter_system.h"
 #include "qteventpump.h"
 #include "setsystemclock.h"
@@ -72,15 +77,44 @@
     return result.ok ? 0 : 3;
 }
 
+constexpr char kUsage[] =
+    "usage: clocksetter_probe set\n"
+    "         asks for the clock to be set two seconds ahead, prints the answer as JSON;\n"
+    "         exits 0 when set, 3 when refused, 4 when it holds the right to set the clock\n"
+    "       clocksetter_probe zone-check <utc> <zone hours> <daylight>\n"
+    "         prints what Update would say about those settings, or \"same\"\n"
+    "         <utc>         an ISO instant ending in Z, as 2024-07-01T12:00:00Z\n"
+    "         <zone hours>  whole hours, as in Options -> Time\n"
+    "         <daylight>    0 or 1\n";
+
+int WrongUsage(const QString &problem)
+{
+    std::fprintf(stderr, "clocksetter_probe: %s\n%s", problem.toUtf8().constData(), kUsage);
+    return 2;
+}
+
+int Unreadable(const char *what, const QString &given)
+{
+    std::fprintf(stderr, "clocksetter_probe: cannot read %s: \"%s\"\n", what, given.toUtf8().constData());
+    return 1;
+}
+
 int ZoneCheck(const QStringList &args)
 {
     const QDateTime utc = QDateTime::fromString(args[1], Qt::ISODateWithMs);
+    if (!utc.isValid())
+        return Unreadable("the UTC instant", args[1]);
     TimeSettings ts;
-    ts.zoneOffset = qint16(args[2].toInt());
-    ts.daylightSaving = qint16(args[3].toInt());
+    bool ok = false;
+    ts.zoneOffset = args[2].toShort(&ok);
+    if (!ok)
+        return Unreadable("the zone hours", args[2]);
+    ts.daylightSaving = args[3].toShort(&ok);
+    if (!ok)
+        return Unreadable("the daylight value", args[3]);
     const QString text = ZoneDifferenceText(ts, utc, SystemUtcOffsetAt);
     std::printf("%s\n", text.isEmpty() ? "same" : text.toUtf8().constData());
-    return utc.isValid() ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -89,10 +123,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("set") && args.size() == 1)
-        return Set();
-    if (args.value(0) == QLatin1String("zone-check") && args.size() == 4)
-        return ZoneCheck(args);
-    std::fprintf(stderr, "usage: clocksetter_probe set | zone-check <utc> <zone hours> <daylight>\n");
-    return 2;
+    if (args.isEmpty())
+        return WrongUsage(QStringLiteral("no mode given"));
+    if (args[0] == QLatin1String("set"))
+        return args.size() == 1 ? Set() : WrongUsage(QStringLiteral("set takes no arguments"));
+    if (args[0] == QLatin1String("zone-check"))
+        return args.size() == 4 ? ZoneCheck(args)
+                                : WrongUsage(QStringLiteral("zone-check takes three arguments"));
+    return WrongUsage(QStringLiteral("unknown mode \"%1\"").arg(args[0]));
 }
